Each entry in a compass's mappings needs its needle rotation written out in degrees, even when the needle should simply point to the direction the entry already names. An author who forgets the number silently gets 0, which is north. Let authors write "auto" as the arrowRotation of a mapping, so that North, East, South and West give 0, 90, 180 and 270. With any other direction, "auto" should be an error that names the direction and the ones that work. Numbers and a missing arrowRotation keep their present meaning, and mappings are still written out with degrees.

A compass mapping pairs a direction with the angle of the needle, and Read fills both from an authored object. It first resets out to CompassMapping{} and then hands the whole object to SetFieldsFromJson with the registered field list. That list binds arrowRotation to a float member, so the angle can only be given as a number. For the four cardinal directions that number repeats what the direction already says.

The repetition is also easy to get wrong without noticing. For {"direction": "West"} the reset leaves arrowRotation at 0, SetFieldsFromJson keeps the value of a missing field, and the read succeeds. The needle then shows north for a mapping that says West. An author needs a way to say that the angle follows from the direction.

The obvious shortcut is to derive the angle whenever arrowRotation is missing. I decide against it, because existing content may rely on the default of 0, for instance where the needle art is turned or a room is deliberately odd. Such data would change its meaning without anyone touching it. An explicit "auto" is safe in this respect, because a text in a float field is a wrong type for SetFieldsFromJson and fails today. No mapping that loads now can contain it.

I also consider letting a whole mapping be a bare name such as "West". It is shorter, but Compass.h describes a mapping in data as an object, and Read rejects everything else with a message that spells out the object's two fields. Keeping the object form leaves both of those true, and it confines the new meaning to the one value it concerns.

The angles need a fixed sense of rotation. The example in Compass.h pairs West with 270, so quarter turns in that sense give North 0, East 90, South 180 and West 270. I put these four pairs in a small constant table next to the mapping's type name. None and Spin name no point of the compass, so they get no row.

The lookup returns an optional float and not a plain one. North has a rotation of 0, so 0 cannot also stand for "no rotation here". With the optional, {"direction": "North", "arrowRotation": "auto"} gives a valid 0, while Spin gives an empty result that the caller has to treat as an error.

The new branch in Read sits after the reset and before the ordinary call. It is taken only if arrowRotation is present, is a string and equals "auto" exactly. Everything else still reaches SetFieldsFromJson unchanged, so "Auto" and "90" remain wrong types and fail as they do now. I do not want to accept several spellings, because authored names in this registry are exact texts as well.

In the "auto" case the field list still has to read the rest of the object, but it must not meet the text. I therefore copy the object, erase arrowRotation from the copy and pass the copy on. The direction is still converted through the registered enum, and an unknown field next to it still fails. The copy costs little, since a mapping has two fields and is read while content loads.

The rotation is looked up only after those fields have been read, so the order of the keys in the object does not matter. An unknown direction name fails inside SetFieldsFromJson, and the lookup never runs for it. If direction is missing, it stays at the default None, and "auto" fails because None has no row. That is the right outcome, as there is nothing to derive the angle from.

For {"direction": "West", "arrowRotation": "auto"} the present lines reset out and then fail on the text. With the new lines the copy holds only the direction, out.direction becomes West, and out.arrowRotation becomes 270. For {"direction": "West", "arrowRotation": 250} the branch is not taken, and the result is 250 before and after. For {"direction": "Spin", "arrowRotation": "auto"} the read fails in both cases, but the new message explains why.

That message deserves some care, because an author will probably meet it in a long scene file. I open a PathScope with the field name before calling Fail, so the reported path ends in arrowRotation and not at the mapping as a whole. The text names the offending direction through CompassDirectionName and lists the directions that work. I build that list from the table, so the message cannot drift away from what the lookup accepts.

After such a failure out already holds the new direction with a rotation of 0, since the reset comes first. A bad field in the ordinary path has the same effect today, as the reset precedes SetFieldsFromJson there too. I fill out in place and do not go through a temporary, to stay in line with that path. The comment above Read promises an untouched out only for a wrong shape or a missing registration, so I add a sentence about the later failures.

Write needs no new code. A CompassMapping stores only the resulting number, so a mapping authored with "auto" is written as 270 for West. Reading that output gives the same mapping, although the word itself is lost. Remembering it would need another member in the struct and would change the written format, which is not worth it here; the comment above Write should mention the effect. The registration takes the field name from the same constant as the new handling, because with two spellings "auto" would no longer be recognised or the erase would miss the field.

A test should register the types and read a Compass whose mappings use "auto" for the four cardinal directions, expecting 0, 90, 180 and 270. It should check that Spin, None and a missing direction fail with a path ending in arrowRotation, and that "Auto" still fails. It should also pin the compatible side: an explicit 250 for West stays 250, and a missing arrowRotation stays 0. Finally, writing an "auto" mapping for West should give the number 270.

@@ -27,6 +27,9 @@
 #include "game/exploration/ScreenFadeHook.h"
 #include "game/ui/BackNavigation.h"
 
+#include <optional>
+#include <string>
+
 namespace Trovask::Vorn {
 
 using Engine::TypeRegistry;
@@ -35,12 +38,86 @@
 // Shared by the registration and by the lookups in Read and Write. With two different spellings
 // Find would come back empty: Read would then fail and Write would put out nothing.
 constexpr const char* MappingTypeName = "Trovask.Vorn.CompassMapping";
+// Shared by the registration and by the handling of AutoRotation, which has to pick this one
+// field out of the authored object.
+constexpr const char* RotationFieldName = "arrowRotation";
+// What an author writes in place of degrees to take the needle rotation from the direction.
+constexpr const char* AutoRotation = "auto";
+
+// The needle rotation that belongs to one cardinal direction, in degrees.
+struct CardinalRotation {
+    CompassDirection direction;
+    float degrees;
+};
+
+// Quarter turns in the sense of the example in Compass.h, where West is 270. None and Spin name
+// no point of the compass, so they have no row here.
+constexpr CardinalRotation CardinalRotations[] = {
+    {CompassDirection::North, 0.0f},
+    {CompassDirection::East, 90.0f},
+    {CompassDirection::South, 180.0f},
+    {CompassDirection::West, 270.0f},
+};
+
+// Empty for a direction without a row, which keeps it apart from North with its rotation of 0.
+std::optional<float> RotationOf(CompassDirection direction)
+{
+    for (const CardinalRotation& entry : CardinalRotations) {
+        if (entry.direction == direction) {
+            return entry.degrees;
+        }
+    }
+    return std::nullopt;
+}
+
+// The directions of the table as "North, East, ...", for the error text.
+std::string CardinalNames()
+{
+    std::string names;
+    for (const CardinalRotation& entry : CardinalRotations) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += CompassDirectionName(entry.direction);
+    }
+    return names;
+}
+
+// True only for the exact text; any other string is left to the field list, which refuses it.
+bool WantsAutoRotation(const nlohmann::ordered_json& fields)
+{
+    const auto rotation = fields.find(RotationFieldName);
+    return rotation != fields.end() && rotation->is_string() &&
+           rotation->get_ref<const std::string&>() == AutoRotation;
+}
+
+// Reads the other fields through the field list and then sets the rotation from the direction
+// just read, so the order of the keys in the object does not matter.
+bool ReadWithAutoRotation(const Engine::TypeInfo& info, const nlohmann::ordered_json& fields, CompassMapping& out,
+                          Engine::FieldContext& context)
+{
+    nlohmann::ordered_json otherFields = fields;
+    otherFields.erase(RotationFieldName);
+    if (!Engine::SetFieldsFromJson(info, &out, otherFields, context)) {
+        return false;
+    }
+    const std::optional<float> rotation = RotationOf(out.direction);
+    if (!rotation) {
+        Engine::PathScope scope(context, RotationFieldName);
+        return context.Fail("\"auto\" has no rotation for the direction " + CompassDirectionName(out.direction) +
+                            "; it works with " + CardinalNames());
+    }
+    out.arrowRotation = *rotation;
+    return true;
+}
 }
 
 // Fills a mapping through the registered field list, so a field added to the registration is read
 // without new code here. A value of the wrong shape or a missing registration is reported through
 // the context and leaves out as it was. The function stands outside the unnamed namespace so that
 // other source files can link to it.
+// The text "auto" as arrowRotation stands for the rotation that belongs to the direction. With a
+// direction that has none the read fails; as with any bad field, out is overwritten by then.
 bool Read(Engine::DataValue value, CompassMapping& out, Engine::FieldContext& context)
 {
     // The cast is not checked at run time: value.json has to point to an ordered_json or be null,
@@ -56,11 +133,16 @@
     // Starts from the defaults, so nothing of an earlier value carries over: if out held a
     // rotation and the object names only a direction, the old rotation is gone.
     out = CompassMapping{};
+    // The field list knows the rotation only as a number, so "auto" must not reach it.
+    if (WantsAutoRotation(*json)) {
+        return ReadWithAutoRotation(*info, *json, out, context);
+    }
     return Engine::SetFieldsFromJson(*info, &out, *json, context);
 }
 
 // The counterpart of Read, over the same field list. Without the registration it writes nothing
 // and reports no error. The caller must supply a non-null ordered_json in out.json.
+// A mapping does not remember that its rotation was authored as "auto": West comes out as 270.
 void Write(Engine::DataOut out, const CompassMapping& value)
 {
     if (const Engine::TypeInfo* info = TypeRegistry::Find(MappingTypeName)) {
@@ -145,10 +227,11 @@
                                                   {"South", CompassDirection::South},
                                                   {"West", CompassDirection::West}});
     // Registered as an asset type because a mapping is a plain value, not a component. These two
-    // fields are the ones that Read and Write above handle.
+    // fields are the ones that Read and Write above handle. The rotation is registered as a plain
+    // number; its "auto" form exists only in Read.
     TypeRegistry::RegisterAsset<CompassMapping>(MappingTypeName)
         .Field("direction", &CompassMapping::direction)
-        .Field("arrowRotation", &CompassMapping::arrowRotation);
+        .Field(RotationFieldName, &CompassMapping::arrowRotation);
     TypeRegistry::RegisterComponent<CloseUpCompassDirectionChanger>("Trovask.Vorn.CloseUpCompassDirectionChanger")
         .Field("compassDirection", &CloseUpCompassDirectionChanger::compassDirection);
     TypeRegistry::RegisterComponent<Compass>("Trovask.Vorn.Compass")
